Two workstations that serve the same purchase order at the same moment can undo each other's work. DescuentaLinea and GrabaServidas read an order line and update it afterwards, and a receipt stored in between is ignored: the line ends with too much pending, or keeps more units to serve than it still has to come. Pending amounts decide what is still expected from the supplier, so they must stay right. A write on an order line should always start from the line's latest stored amounts, or fail. Results, messages and which refusal comes first should stay the same for a single user.

Both writing functions work in two steps. They select the order line, work something out in C++ from the row, and then update the row. Everything runs inside one fb::runWrite transaction, which makes the writes of one call succeed or fail together. That protects a call against its own failures, but it does not protect the row between the select and the update.

The default transaction parameters are read_committed, rec_version and nowait. I take it that fb::runWrite uses these or something close to them, which still has to be checked. Under read committed, a plain select takes no lock, and a later update only fails if another transaction still holds an uncommitted change on that row. If the other transaction has already committed, the update goes through and replaces whatever was stored.

DescuentaLinea shows the damage most clearly. Take a line with 10 units pending, one workstation receiving 4 and another receiving 3. Both read 10. The first writes 10 minus 4, which is 6, and commits. The second still holds the row it read, so it writes 10 minus 3, which is 7. The line should have 3 left and it has 7, and MetrosCuadrados and Piezas go wrong in the same way.

GrabaServidas has the same hole in its check. Its comment says that the quantity is checked against what is stored because another workstation may have served meanwhile, yet this is only true up to the moment of the select. With 6 pending, a request for 6 is accepted. If a receipt then leaves 2 pending before the update runs, Servidas is stored as 6 on a line with only 2 to come, which is exactly what the check exists to refuse.

The cure is to make the read itself take the row. Firebird offers this as "with lock" at the end of a select on a single table: the row is locked for the rest of the transaction and its latest committed version is returned. If another transaction is holding the row, a nowait transaction gets a lock conflict at once. In the example, the second workstation either reads 6 and writes 3, or gets the conflict, which reaches the caller as an fb::Error unless fb::runWrite retries it, as it probably does.

I consider a relative update, with Unidades set to Unidades minus the received amount in SQL. It would be enough for the three plain quantities, but GrabaPendienteLineaPedido takes the row and the new pending units, and works out the line's amounts again from them in C++. Those amounts would still come from a stale row. Locking first keeps that function as it is and gives it a row that cannot change underneath it.

An update condition such as Unidades still being at least the requested quantity is another option for GrabaServidas. It would need the affected row count and a second read to tell which message applies, and it would do nothing for DescuentaLinea. One locked read used by both functions is simpler, and it leaves CompruebaServidas as the only place where the rule is written.

"with lock" does not accept a join, and DescuentaLinea currently joins CabPedidosCompras to learn the header's Pedido. So that read has to be split: the line first, locked, and then the header's Pedido by the line's Documento. The header is read without a lock on purpose, because this function only needs to know whether Pedido is empty and writes nothing there. Locking it would make receipts for different lines of the same order block each other for no gain.

Splitting the join creates one case to preserve. With the inner join, a line whose header is missing returns no row, and the call throws the "no encontrada" error. After the split, the line can be found and the header not, so I throw the same error for a missing header as well. That text is then needed in three places, so a small function that builds the error keeps the wording in one spot.

GrabaServidas can receive several lines, and then the order of locking matters. The serve page can be sorted by Primario, Denominacion or Articulo, so two pages may pass the same lines in different orders. If one call locks line 1 and then wants line 2 while the other does the reverse, both can fail, although one of them could have finished. Locking by ascending Primario means that the calls meet at the first line they share, and the one that gets it goes on.

Sorting the pairs themselves would be a mistake, because it would change which refusal the user sees when several lines are wrong, and also which value wins if a key appears twice. So I lock in key order into a map, and then check and write in the order the caller gave. A key with no stored line simply has no entry, and its error is thrown when its turn comes. If the first pair asks for 7 with 6 pending and the second names a missing line, the message is still "Servidas Mayor que Pendientes ...", as it is today.

The locked row is read with all its columns, since DescuentaLinea needs the whole row for its amounts. GrabaServidas only uses Documento and Unidades from it, so it reads somewhat more than before. For the handful of lines on a page I accept that rather than keep two versions of the same select. A line that belongs to another order is locked briefly before it is refused, and the lock goes when the throw abandons the transaction.

Lineas should stay a plain read. It fills a page that a user may look at for a long time, and its guard ends the transaction as soon as the rows are copied. A lock there would protect nothing after the function returns, and it would make opening the page fail while someone else is serving. Since the rest of the file now locks, I state this in the comment so that nobody makes it uniform by mistake.

For tests, the existing behaviour comes first: a quantity equal to pending is accepted, a refused pair leaves every line as it was, and the missing line 900000 still throws fb::Error in DescuentaLinea. Beyond that, I would pin down two consecutive receipts of 4 and 3 on a line of 10 leaving 3, a list given in descending key order, a line without a header, and a list whose first pair is refused while its second is missing. The true interleaving needs a second transaction that commits at the right instant, which a simple test cannot force, but one that holds an uncommitted change on the line can confirm that DescuentaLinea fails and stores nothing.

@@ -3,10 +3,16 @@
  * units to serve, reduces an order line after a receipt, and opens the orders data module's
  * datasets on one order. Reads run under a TransactionGuard on DataFactu. Each write runs in one
  * fb::runWrite transaction and throws fb::Error on failure, so a call that fails does not commit
- * part of its writes. Units to serve are checked against the pending Unidades as stored, not
- * against the page's copy.
+ * part of its writes. A write locks the order lines it works on as it reads them, so two
+ * workstations serving the same order cannot overwrite each other's amounts: the second one works
+ * on what the first one stored, or meets a lock conflict. Units to serve are checked against the
+ * pending Unidades of the locked line, not against the page's copy.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/ServirPedidosCompras.h"
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -33,6 +39,11 @@
 using filas::Parametros;
 
 using filas::Ejecuta;
+
+// The error of an order line that is not there, or not where the caller says.
+fb::Error LineaNoEncontrada(double Primario) {
+    return fb::Error(QStringLiteral("Linea de pedido %1 no encontrada ...").arg(Primario, 0, 'f', 0));
+}
 
 // Copies the row's columns of the same names into one serve-page line.
 TLineaServirCompras LineaServir(const Fila& f) {
@@ -55,6 +66,42 @@
     return l;
 }
 
+// The order line keyed Primario, read whole and locked until t ends: what is worked out from it
+// still holds when t updates it. A line that another transaction is changing gives a lock
+// conflict. Nothing when the line is not there.
+std::optional<Fila> LineaBloqueada(fb::Transaction& t, double Primario) {
+    // The lock allows one table only, so the header is never joined here.
+    const std::vector<Fila> l = Consulta(t,
+                                         {QStringLiteral("select * from LinPedidosCompras"),
+                                          QStringLiteral(" where Primario = :InPrimario"),
+                                          QStringLiteral(" with lock")},
+                                         {{QStringLiteral("InPrimario"), fb::Value(Primario)}});
+    if (l.empty()) return std::nullopt;
+    return l.front();
+}
+
+// The lines of the pairs given (Primario, Servidas), locked, by Primario; a key without a line
+// has no entry. They are locked in ascending key order whatever the order of the pairs: pages
+// sorted differently then meet at the first line they share, and one of them can go on.
+std::map<double, Fila> LineasBloqueadas(fb::Transaction& t, const std::vector<std::pair<double, double>>& Servidas) {
+    std::set<double> claves;
+    for (const auto& par : Servidas) claves.insert(par.first);
+    std::map<double, Fila> lineas;
+    for (const double clave : claves)
+        if (const std::optional<Fila> l = LineaBloqueada(t, clave)) lineas.emplace(clave, *l);
+    return lineas;
+}
+
+// The Pedido of the header keyed Documento, read without a lock; nothing when there is no header.
+std::optional<QString> PedidoCabecera(fb::Transaction& t, double Documento) {
+    const std::vector<Fila> c = Consulta(t,
+                                         {QStringLiteral("select Pedido from CabPedidosCompras"),
+                                          QStringLiteral(" where Documento = :InDocumento")},
+                                         {{QStringLiteral("InDocumento"), fb::Value(Documento)}});
+    if (c.empty()) return std::nullopt;
+    return c.front().T("Pedido");
+}
+
 }  // namespace
 
 std::vector<TLineaServirCompras> ServirPedidosCompras::Lineas(double Documento, OrdenServirCompras Orden) {
@@ -62,7 +109,8 @@
     const QString orden = Orden == OrdenServirCompras::Denominacion ? QStringLiteral(" order by Denominacion")
                           : Orden == OrdenServirCompras::Articulo   ? QStringLiteral(" order by Articulo")
                                                                     : QStringLiteral(" order by Primario");
-    // A read only: the guard ends the transaction on the way out.
+    // A read only, and without locks: showing the page never stops a workstation that is serving.
+    // The guard ends the transaction on the way out.
     fb::TransactionGuard g(m_.DMFactu().DataFactu);
     std::vector<TLineaServirCompras> r;
     for (const Fila& f : Consulta(g,
@@ -83,19 +131,20 @@
 
 void ServirPedidosCompras::GrabaServidas(double Documento, const std::vector<std::pair<double, double>>& Servidas) {
     fb::runWrite(m_.DMFactu().DataFactu, [&](fb::Transaction& t) {
-        // Every pair is checked and written in the same transaction. An empty list writes nothing.
+        // All the lines are locked before the first one is checked, so no receipt can lower a
+        // pending amount between its check and its update.
+        const std::map<double, Fila> lineas = LineasBloqueadas(t, Servidas);
+        // Every pair is checked and written in the same transaction, in the order given. An empty
+        // list writes nothing.
         for (const auto& [primario, servidas] : Servidas) {
-            const std::vector<Fila> l = Consulta(t,
-                                                 {QStringLiteral("select Documento, Unidades from LinPedidosCompras"),
-                                                  QStringLiteral(" where Primario = :InPrimario")},
-                                                 {{QStringLiteral("InPrimario"), fb::Value(primario)}});
-            // Checked against what is stored: another workstation may have served meanwhile.
-            if (l.empty() || l[0].N("Documento") != Documento)
-                throw fb::Error(QStringLiteral("Linea de pedido %1 no encontrada ...").arg(primario, 0, 'f', 0));
+            // Checked against the locked line: another workstation may have served since the page
+            // was read.
+            const auto l = lineas.find(primario);
+            if (l == lineas.end() || l->second.N("Documento") != Documento) throw LineaNoEncontrada(primario);
             // The stored Unidades is the pending amount. For example, with 6 pending, 7 is refused
             // and 6 is accepted.
-            const QString motivo = CompruebaServidas(servidas, l[0].N("Unidades"));
-            // Throwing here abandons this call's earlier updates too.
+            const QString motivo = CompruebaServidas(servidas, l->second.N("Unidades"));
+            // Throwing here abandons this call's earlier updates too, and its locks with them.
             if (!motivo.isEmpty()) throw fb::Error(motivo);
             Ejecuta(t,
                     {QStringLiteral("update LinPedidosCompras set Servidas = :InServidas"),
@@ -108,21 +157,19 @@
 
 void ServirPedidosCompras::DescuentaLinea(double Primario, double Unidades, double Metros, double Piezas) {
     fb::runWrite(m_.DMFactu().DataFactu, [&](fb::Transaction& t) {
-        // The header is joined so that its Pedido is known; an empty Pedido is passed on as a
-        // flag.
-        const std::vector<Fila> ls =
-            Consulta(t,
-                     {QStringLiteral("select L.*, C.Pedido as PedidoCabecera from LinPedidosCompras L"),
-                      QStringLiteral("  join CabPedidosCompras C on C.Documento = L.Documento"),
-                      QStringLiteral(" where L.Primario = :InPrimario")},
-                     {{QStringLiteral("InPrimario"), fb::Value(Primario)}});
-        if (ls.empty())
-            throw fb::Error(QStringLiteral("Linea de pedido %1 no encontrada ...").arg(Primario, 0, 'f', 0));
-        const Fila& l = ls.front();
+        // Locked as it is read: two receipts of the same line are taken off one after the other,
+        // never both from the same stored amounts.
+        const std::optional<Fila> linea = LineaBloqueada(t, Primario);
+        if (!linea) throw LineaNoEncontrada(Primario);
+        const Fila& l = *linea;
+        // The header is read for its Pedido; an empty one is passed on as a flag. A line without
+        // its header is refused as a line that is not there.
+        const std::optional<QString> pedido = PedidoCabecera(t, l.N("Documento"));
+        if (!pedido) throw LineaNoEncontrada(Primario);
         // The pending units become the stored ones minus the receipt's; for example, 10 pending
         // less 4 received leaves 6. Square metres and pieces are reduced the same way.
         filascompras::GrabaPendienteLineaPedido(
-            t, l, l.N("Unidades") - Unidades, l.T("PedidoCabecera").isEmpty(),
+            t, l, l.N("Unidades") - Unidades, pedido->isEmpty(),
             {QStringLiteral("MetrosCuadrados = :InMetros"), QStringLiteral("Piezas = :InPiezas")},
             {{QStringLiteral("InMetros"), fb::Value(l.N("MetrosCuadrados") - Metros)},
              {QStringLiteral("InPiezas"), fb::Value(l.N("Piezas") - Piezas)}});
